When a provider's combo box has more than 64 items and the selected one lies past the point where the host cuts the list, the tile description names no selected item and does not say that none is selected. The field's line should still show which item is selected and its text, because that is the value the person sees. Descriptions of other combo boxes should stay as they are.

ComboBoxValue asks the tile for the item count and the selected index, then reads at most kMostComboBoxItems items, which is 64. The " (selected)" mark is added only inside that loop, when item == chosen. The final return adds ", none selected" only when chosen is not below items. A selected index from 64 up to items - 1 therefore falls between the two: the loop never reaches it, and the last test treats it as a valid selection. The line then says nothing about the selection, although the host has already received the index.

Take 70 items with index 66 selected, whose text is "Sales". Today the value lists items 0 to 63 without a mark and ends with ", and 6 more". A reader can only guess that the selection is among the six. With the change, the same combo box ends with `, and 6 more, including item 66 "Sales" (selected)`. If the selected index is 0xFFFFFFFF, the text still ends with ", and 6 more, none selected", because that index is not below 70 and no extra item is read.

Raising the limit would only move the gap to longer lists, and it would cost more provider calls for each description. Printing the index alone would be cheaper, but it would leave out the text, which is what the person sees in the box. I prefer one additional GetComboBoxValueAt call for the selected item, made only when the list is cut and the selection lies beyond the cut. I include the index because the items between the cut and the selection are not listed, so the position can no longer be counted from the text. It is zero-based, the same number that is passed to GetComboBoxValueAt.

The additional read should behave like the others: the same call name and detail, the same quoting, and "?" when the item cannot be read. I put the reading and marking of one item into a local lambda that both the loop and the tail use, so the two cannot drift apart. A provider that fails for the selected item now gets that call checked as well, which probably shows up as a failed step where the host never asked before. That is reasonable, because the item is the one in use. The comment on kMostComboBoxItems also has to mention the one item that may be read beyond the limit.

A test should pin down the boundary with a 70-item box: index 63 is marked in the list and nothing follows ", and 6 more", while index 64 is named after the count. It should also cover a list of exactly 64 items, which has no tail at all, and a selected item past the cut whose read fails, which gives `including item 66 ? (selected)` for index 66.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// ComboBoxValue reads at most this many items with GetComboBoxValueAt and sums up the rest as "and
-// N more".
+// ComboBoxValue lists at most this many items with GetComboBoxValueAt and sums up the rest as "and
+// N more". The selected item is read as well when it is one of the rest.
 constexpr DWORD kMostComboBoxItems = 64; // a longer list is cut there
 
 // Names one field SaveTilePicture drew: Used(L"picture", 3) gives "picture: field 3". The names
@@ -200,19 +200,26 @@
               [&] { return tile->GetComboBoxValueCount(field, &items, &chosen); }))
         return std::wstring();
     std::wstring text = L", " + std::to_wstring(items) + L" items";
-    // With 70 items, 64 are read and the text ends ", and 6 more".
-    const DWORD shown = std::min(items, kMostComboBoxItems);
-    for (DWORD item = 0; item < shown; ++item) {
+    // Reads one item and marks the selected one. An item that cannot be read shows as ? and keeps
+    // its place in the list.
+    const auto itemText = [&](DWORD item) {
         UniqueCoTaskString value;
         const bool read =
             Call(L"GetComboBoxValueAt", L"(" + std::to_wstring(field) + L", " + std::to_wstring(item) + L")",
                  [&] { return tile->GetComboBoxValueAt(field, item, value.put()); });
-        // An item that cannot be read shows as ? and keeps its place in the list.
-        text += (item == 0 ? L": " : L", ") + (read ? Quoted(value.get()) : L"?") +
-                (item == chosen ? L" (selected)" : L"");
-    }
-    if (shown < items)
+        return (read ? Quoted(value.get()) : L"?") + (item == chosen ? L" (selected)" : L"");
+    };
+    // With 70 items, 64 are listed and the text goes on with ", and 6 more".
+    const DWORD shown = std::min(items, kMostComboBoxItems);
+    for (DWORD item = 0; item < shown; ++item)
+        text += (item == 0 ? L": " : L", ") + itemText(item);
+    if (shown < items) {
         text += L", and " + std::to_wstring(items - shown) + L" more";
+        // A selection past the cut is still named, with its index, as the list does not show its
+        // place: ", and 6 more, including item 66 "Sales" (selected)".
+        if (chosen >= shown && chosen < items)
+            text += L", including item " + std::to_wstring(chosen) + L" " + itemText(chosen);
+    }
     // A selected index of items or more, such as -1 as a DWORD, means no item is selected.
     return chosen < items ? text : text + L", none selected";
 }
